pellund accepts the value of /r or /a only as a separate word. Written together, as in -r0x100-0x1ff or /aINHX8M, the switch is silently taken for the COFF file name, so the range or format is lost. Accept a well-formed value joined to either switch, in either letter case. Words with any other text after the letter must stay file names, such as /a.o.

The parser compares the whole folded word with -r, /r and the other switches, and each switch that takes a value reads it from argv[i + 1]. A word such as -r0x100-0x1ff equals none of them, so it falls through to the branch that tests args.cCoffName.empty() and is stored as the COFF name. If the real file name follows, the name is already set and the user gets the usage text, which does not point at the joined word. If the joined word comes after the file name, the result is the same usage text.

I want the joined form handled in a branch of its own, placed after the exact switch comparisons and before the COFF name branch. The separate form then keeps its present path and messages. The new helper readAttached takes the first two characters of the key as the switch and the rest as the value, and passes that value to readRange or readFormat, so both spellings obey the same rules. foldSwitch lower-cases only the second character, so /AINHX8M works while the format name is still compared as typed.

The delicate point is what to do when the joined text is not a valid value. Reporting a fault would be stricter, but a file called /a.o or -result.o is accepted as a COFF name today, and a strict rule would break it. I therefore let readAttached return false in that case, and the word goes on to the COFF name branch as before. The cost is that a reversed range such as -r0x200-0x100 is also still treated as a name. The one input that changes meaning is a file whose whole name reads as a valid joined switch, for example -aINHX32; it can still be given as ./-aINHX32.

Take the arguments -r0x100-0x1ff main.o. Under the present lines cCoffName becomes "-r0x100-0x1ff", then main.o reaches return usage() and parsing fails. Under the new lines cRanges receives one range with cStart 0x100 and cEnd 0x1ff, and cCoffName is "main.o". For /aINHX8M main.o the present result is the same failure, and the new one is cFormat equal to INHX8M with the name "main.o". The new branch must not advance i, because the next word is not part of the switch. The comment about reading argv[i + 1] has to be narrowed to switches that stand alone.

Tests should pin both examples, the upper-case letters, and a joined range mixed with a separate one, with the order in cRanges kept. They should also check that /a.o remains the COFF name with the format still at its default INHX32. A joined switch with no file name should now probably end in the usage text, since it no longer supplies a name. The header describes hexUsageText as five lines, so I leave that text alone.

@@ -55,6 +55,24 @@
   return true;
 }
 
+// A value joined to its switch: "-r0xBBBB-0xEEEE" or "/aINHX8M", with the switch
+// letter already folded. Only a well-formed value counts. For any other word (the
+// file "/a.o", say) the result is false and args stays as it is, so that the word
+// can still be the COFF name.
+bool readAttached(const std::string& key, HexArgs& args) {
+  if (key.size() < 3) return false;
+  const std::string letter = key.substr(0, 2);
+  const std::string value = key.substr(2);
+  if (letter == "-r" || letter == "/r") {
+    AddrRange range;
+    if (!readRange(value, range)) return false;
+    args.cRanges.push_back(range);
+    return true;
+  }
+  if (letter == "-a" || letter == "/a") return readFormat(value, args.cFormat);
+  return false;
+}
+
 }  // namespace
 
 std::string hexUsageText() {
@@ -69,7 +87,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     const std::string key = isSwitchWord(word) ? foldSwitch(word) : word;
-    // Switches that take a value read argv[i + 1] and then skip it with ++i.
+    // A switch that takes a value and stands alone reads argv[i + 1] and then skips it
+    // with ++i; readAttached handles a value joined to the switch.
     const bool hasNext = i + 1 < argc;
     if (key == "-r" || key == "/r") {
       if (!hasNext) return usage();
@@ -88,6 +107,8 @@
         return fault("-a switch requires {INHX32, INHX8S, INHX8M}");
       }
       ++i;
+    } else if (readAttached(key, args)) {
+      // The value was part of this word, so there is no next word to skip.
     } else if (args.cCoffName.empty()) {
       args.cCoffName = word;
     } else {
